The fault tests of the conversion repeat their scaffolding. Capturing messages, filling the in-memory file system from a tree and converting the model through a device are written out in `convert_spoilt` and again in two tests. The two tests whose spoilt operations can end the process also repeat the same check in a child process. A change to the store paths, the options or the expected abnormal status therefore has to be made in several places and can be missed in one. I want this setup and this check stated once, with the same cases run and the same expectations kept.

The repetition has two independent parts. The first is the environment of a conversion: a `captured_messages_t`, a `fake_file_system_t`, a loop that adds every file of a tree, and then an `rcfs_device_t` over "/base" and "project" on which `convert_file` runs for "/d/m.kim" with `all_passes`. This sequence stands in `convert_spoilt`, in `no_record_stands_beside_what_another_converter_left` and in `the_old_output_goes_before_its_record_and_both_before_the_new_one`.

The second part is the child process. `one_operation_fails` and `every_operation_fails_from_one_on` both run the spoilt conversion in a child first, look at its status, expect `abnormal_end_status` when the status is not 0, and repeat the run in the test process only when the child came back normally. Only the fault differs, and the first test also counts the abnormal end as a failure. The sentence explaining why a process may end at all stands in just one of them.

None of this is wrong today, but the copies have to agree. If the converter's options changed in `convert_spoilt` and not in the two tests that build their own tree, those tests would exercise a different conversion. In the test with the second converter the output is compared with `after_.at(output)`, which comes from `convert_spoilt`, so such a mismatch would show up as a confusing failure about records rather than as a setup mistake.

For the environment I add a small struct, `project_t`. It holds the messages, the file system and a reference to the fake platform, fills the tree in its constructor, and has one member function, `convert`. A free function that only fills a disk would save the loop but leave three copies of the device and the `convert_file` call, which carry the arguments that really have to match.

Calling `convert_spoilt` from the other two tests looks tempting but does not fit. One of them installs its own watcher, which plays the second converter at the n-th operation, and the other needs the list of calls. Passing both through `convert_spoilt` would give it parameters that most of its callers leave empty. With `project_t` each test still reaches `disk` directly and sets its own watcher.

The order of the members matters. Messages must be captured before the file system starts and for as long as it lives, so `messages` is declared before `system`, as the locals are now. Destruction then runs in reverse: the file system stops first and the message handler goes last. `disk` is initialised from `system.platform()`, so it has to come after `system`. The fake file system cannot be copied, and therefore neither can the struct, which suits an object that stands for the process-wide file system.

The device must be gone before the file system stops. `convert_spoilt` and the test with the second converter use an inner block for that, so making the device a local of `convert` preserves their order exactly: the device ends, then the results are read. I do not want the device as a member, because then it would already exist while a test installs its watcher or spoils an operation. Its constructor creates directories, and those calls have to remain among the ones that are counted and can fail.

The ordering test is the one place where a lifetime shifts. Its device now lives until the end of the test, so `take_calls` is read while it still exists; afterwards the device has gone by then. `rcfs_device_t` declares no destructor of its own and only owns its stores, so its end should add no call. The test also keeps only lines beginning with "delete ", "open create", "close /d/m.kmg" or "move ", so the expected sequence stays what it is.

For the child process I add `ends_process` to the fixture. It runs the conversion in a child, returns false for status 0, and otherwise expects `abnormal_end_status` and returns true. I considered a helper that also performs the second run and returns an optional outcome, but every check afterwards would then go through an optional, or need a reference to its content. A yes-or-no question leaves `const outcome_t outcome = run(...)` in both loops as it is.

Take an operation whose failure makes the child abort, where `abnormal_end_status` is 128 + 6, that is 134. Under the present lines of `one_operation_fails` the status 134 is not 0, the expectation holds, `failures` grows by one and the loop continues. With the helper, `ends_process` returns true after the same expectation, `failures` grows by one and the loop continues. With a child status of 0, both forms go on to `run(n, fault_t::fails)` and its checks.

A child that ends with some other status, say 1, is the case that must not get lost. Today the expectation fails without stopping the test, and the loop moves on to the next operation. In the helper it is still an `EXPECT_EQ`, so the failure is recorded and the function still returns true, which gives the same path. The one visible difference is that such a failure is reported at the helper's line, while the framework still names the running test. An `ASSERT_EQ` would not work there anyway, because it needs a function that returns void.

No new case is needed, since the existing tests already pin down both helpers. The limits on `failures`, the comparison of the final files with `after_` and the expected sequence of calls would all notice if the tree were not filled or the conversion were run differently. What has to stay true is that the loops still cover every operation from 1 to `operations_`, and I leave those loop headers alone.

@@ -35,29 +35,41 @@
     size_t open_files;
 };
 
+// The process's file system with a tree in it, and what is said while it lives.
+struct project_t {
+    captured_messages_t messages;
+    fake_file_system_t system;
+    fake_platform_t &disk = system.platform();
+
+    explicit project_t(const files_t &tree) {
+        for (const auto &[path, content] : tree)
+            disk.add_file(path, content);
+    }
+
+    // The device is made for this conversion and has gone when it returns.
+    bool convert() {
+        rcfs_device_t device(*file_system(), "/base", "project");
+        return convert_file(device, "/d/m.kim", all_passes);
+    }
+};
+
 // One conversion on a tree of its own.
 outcome_t convert_spoilt(const files_t &tree, size_t operation, fault_t fault,
                          const std::vector<std::string> &whole_outputs) {
     outcome_t outcome{};
     outcome.record_always_true = true;
-    captured_messages_t messages;
-    fake_file_system_t system;
-    fake_platform_t &disk = system.platform();
-    for (const auto &[path, content] : tree)
-        disk.add_file(path, content);
+    project_t project(tree);
+    fake_platform_t &disk = project.disk;
     disk.watch([&] {
         const auto is_whole = [&](const std::string &whole) { return disk.content(output) == whole; };
         if (disk.has_file(record) && disk.has_file(output))
             outcome.record_always_true &= std::any_of(whole_outputs.begin(), whole_outputs.end(), is_whole);
     });
     disk.spoil(operation, fault, fs_reason_t::no_space);
-    {
-        rcfs_device_t device(*file_system(), "/base", "project");
-        outcome.converted = convert_file(device, "/d/m.kim", all_passes);
-    }
+    outcome.converted = project.convert();
     outcome.spoilt = disk.spoilt();
     outcome.operations = disk.call_count();
-    outcome.messages = messages.text();
+    outcome.messages = project.messages.text();
     outcome.files = disk.files();
     outcome.open_files = disk.open_file_count();
     return outcome;
@@ -96,6 +108,16 @@
 
     outcome_t run(size_t operation, fault_t fault) const {
         return convert_spoilt(before_, operation, fault, whole_outputs_);
+    }
+
+    // Whether such a run ends the process, as a file does that was opened and cannot be asked for its size.
+    // Tried in a child; one that ends must end in the way meant for that.
+    bool ends_process(size_t operation, fault_t fault) const {
+        const child_run_t child = run_in_child([&] { run(operation, fault); });
+        if (child.status == 0)
+            return false;
+        EXPECT_EQ(child.status, abnormal_end_status);
+        return true;
     }
 
     // What holds whatever was spoilt.
@@ -124,10 +146,7 @@
 TEST_P(fault_test, one_operation_fails) {
     size_t failures = 0;
     for (size_t n = 1; n <= operations_; ++n) {
-        // A file that was opened and cannot be asked for its size ends the process.
-        const child_run_t child = run_in_child([&] { run(n, fault_t::fails); });
-        if (child.status != 0) {
-            EXPECT_EQ(child.status, abnormal_end_status);
+        if (ends_process(n, fault_t::fails)) {
             ++failures;
             continue;
         }
@@ -157,11 +176,8 @@
 
 TEST_P(fault_test, every_operation_fails_from_one_on) {
     for (size_t n = 1; n <= operations_; ++n) {
-        const child_run_t child = run_in_child([&] { run(n, fault_t::all_fail); });
-        if (child.status != 0) {
-            EXPECT_EQ(child.status, abnormal_end_status);
-            continue;
-        }
+        if (ends_process(n, fault_t::all_fail))
+            continue;
         const outcome_t outcome = run(n, fault_t::all_fail);
         SCOPED_TRACE("operation " + std::to_string(n) + ": " + outcome.spoilt + "\n" + outcome.messages);
         check(outcome);
@@ -183,11 +199,8 @@
 // Another converter begins the same output between any two operations of this one and is killed at once.
 TEST_P(fault_test, no_record_stands_beside_what_another_converter_left) {
     for (size_t n = 1; n <= operations_; ++n) {
-        captured_messages_t messages;
-        fake_file_system_t system;
-        fake_platform_t &disk = system.platform();
-        for (const auto &[path, content] : before_)
-            disk.add_file(path, content);
+        project_t project(before_);
+        fake_platform_t &disk = project.disk;
         size_t operations = 0;
         disk.watch([&] {
             if (++operations != n)
@@ -195,10 +208,7 @@
             disk.remove(record);
             disk.add_file(output, "begun");
         });
-        {
-            rcfs_device_t device(*file_system(), "/base", "project");
-            convert_file(device, "/d/m.kim", all_passes);
-        }
+        project.convert();
         const bool vouched_for = disk.has_file(record);
         EXPECT_TRUE(!vouched_for || disk.content(output) == after_.at(output)) << n;
     }
@@ -206,14 +216,10 @@
 
 // Output, record, output again: each has gone, or is known not to be there, before the next is touched.
 TEST_P(fault_test, the_old_output_goes_before_its_record_and_both_before_the_new_one) {
-    captured_messages_t messages;
-    fake_file_system_t system;
-    for (const auto &[path, content] : before_)
-        system.platform().add_file(path, content);
-    rcfs_device_t device(*file_system(), "/base", "project");
-    EXPECT_TRUE(convert_file(device, "/d/m.kim", all_passes));
+    project_t project(before_);
+    EXPECT_TRUE(project.convert());
     std::vector<std::string> changes;
-    for (const std::string &call : system.platform().take_calls())
+    for (const std::string &call : project.disk.take_calls())
         if (begins_with_any(call, {"delete ", "open create", "close /d/m.kmg", "move "}))
             changes.push_back(call);
     std::vector<std::string> expected = {"open create " + output, "open create " + record};
